The batch tests check the names of the exported files but hardly look at what is in them. With several jobs, a file made from the wrong FILE would pass, and so would a picture cut short by Ctrl+C. Check that exports hold the samples of their own FILE under different job counts, also when one FILE cannot be opened, and that pictures left after an interrupt are complete. The {stem} cases should compare contents too. Runs repeated within the {stem} and interrupt tests should start with an empty output folder, and an interrupt sent before enough output exists should fail.

The fixture's only view of the exports is `Outputs()`, which returns the names in the folder "out". The {stem} table compares `Outputs()` with a set of names, and the interrupt test counts names and looks at their first character. Neither check opens a file. A batch run with jobs can go wrong in exactly the way these checks miss: the right names, but the wrong or incomplete contents.

Take the first {stem} case, which exports a.csv and b.data.csv. The present check expects the set {"a.csv", "b.data.csv"}. If the program swapped the two documents, so that out/a.csv held "3\n4\n" and out/b.data.csv held "1\n2\n", the set would be the same and the case would pass. With the expected contents in the table, the same fault gives two wrong values, and the failure shows which text landed under which name.

So I give the fixture a `Contents()` that maps each name in "out" to the text of that file. It builds on `Outputs()` and on `CScratch::Read`, so names are found the way they are now. `Read` returns an empty string for a file it cannot open, which is harmless here, because none of the expectations is an empty content. A map also keeps the name check: a missing or an extra file makes the maps unequal just as it makes the sets unequal.

Pictures need separate treatment, because the bytes of a PNG probably depend on the fonts and libraries of the machine, so no test should spell them out. What can be pinned down is that the file is complete: it begins with the eight-byte PNG signature and ends with the IEND chunk type and its checksum, which are constant for every PNG. `Contents()` gives such a file as the fixed text `pszWholePng`, and anything else as its raw bytes. The {stem} case with a picture can then sit in the same table as the CSV cases.

I considered keeping the set of names and adding a second field for contents. That would leave two fields to keep in step and a special rule for the refused cases, where nothing may be written. With one map, an empty `{}` still means that no file was made, so the refused cases need no change in the table.

The {stem} table also gets a case with sub/a.csv and b.data.csv together. The scratch folder has both an a.csv and a sub/a.csv, and both lead to out/a.csv. Their contents differ, "1\n2\n" against "5\n6\n", so the expected "5\n6\n" shows that the export came from the FILE in the subfolder. A check of names alone could not tell the two apart, which is why this case only becomes useful together with the contents.

The larger gap is the number of jobs. I add a test that exports thirty runs with a missing FILE among them, once each for 1, 3, 8 and 64 jobs. The expected map is filled by reading each run file back right after `WriteRun` has written it. This relies on a CSV export of plain whole numbers, one per line, repeating its input. I take that to hold, since the test for standard input probably rests on the same thing with "3\n4\n", and the runs are of the same simple form.

I compare with the input files rather than with the result of a run with one job. A comparison between runs would accept a fault that every job count shares, for instance exports shifted by one after the missing FILE. With the input as the reference, the run with one job is checked as strictly as the others. For k = 12, WriteRun gives run112.csv, and out/run112.csv must be the same text, whichever worker handled it.

The missing FILE stands before the run with k = 10, so successful exports come both before and after it. The test expects exit status 1, a single line on standard error that begins with the message naming missing.csv, and nothing on standard output, because no readout is asked for. The expected map has no entry for missing.csv, so a stray empty export would fail the comparison. I leave an empty document out of this list, because whether it can be exported is a different question.

A test that runs the program several times must not take the files of one run for those of the next. If 1 job wrote all thirty files and 64 jobs wrote only twenty-nine, the old copy would hide the loss. The new test therefore empties "out" before each run through `ClearOutputs()`. The {stem} loop has its own cleaning today, which calls `openat` for every name and never closes the descriptor it gets. The shared function uses the path "out/" plus the name, relative to the scratch folder's own descriptor, so it opens nothing extra for the deletion, and it also reports a deletion that fails.

The interrupt test has the same problem of leftovers in another form. Its second round starts with the files of the first, so it waits for `nBefore + 8` names. If the first round leaves 20 files, the second waits for 28, and since both rounds use the same arguments, the program probably has to rewrite those 20 before the count can grow. Emptying the folder at the end of each round makes both wait for 8 names from an empty start, and `nBefore` is no longer needed.

That wait also ends without a word when its thirty seconds are over. If the folder holds only 3 names by then, the signal is sent anyway, and the test may go on to pass although it never interrupted a run that was writing as intended. I keep the last count in `nSeen` and expect at least 8 after the loop. The expectation is not fatal, so the signal is still sent and the run ends in the ordinary way.

After the interrupt, each remaining file must be a whole PNG. The present check for names beginning with a dot suggests that the program writes under a temporary name and gives the file its own name only when it is finished, so this should hold as things stand. It catches a different fault from the existing check: a picture of which only the first half was written, named run105.png, passes the test for the dot but has no IEND at its end. In that case the message gives the name and the size rather than the binary content, and the checks on the dot and on fewer than 400 files stay.

Beyond the checks themselves, the file needs `<map>` for the new type, and I include `<algorithm>` because the new test counts lines with `std::count`. `Outputs()` stays as it is for counting while the program runs, since reading every picture each two milliseconds would be wasted work. All of this stays within the tests and asks nothing new of the program: the checks state what a batch run with jobs should already do.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,37 @@
     }
 
     std::set<std::string> Outputs() const { return m_scratch.Entries("out"); }
+
+    // What Contents gives for a complete PNG file, whose bytes differ between machines.
+    static constexpr const char* pszWholePng = "a whole PNG file";
+
+    // From the signature to the IEND chunk with its checksum, which every PNG file ends with.
+    static bool IsWholePng(const std::string& content)
+    {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string end = "IEND\xae\x42\x60\x82";
+        return content.size() > signature.size() + end.size()
+            && content.compare(0, signature.size(), signature) == 0
+            && content.compare(content.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // The name of each export and what it holds.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Outputs()) {
+            const std::string content = m_scratch.Read("out/" + name);
+            contents[name] = IsWholePng(content) ? std::string(pszWholePng) : content;
+        }
+        return contents;
+    }
+
+    // For a test that runs the program again: no export of one run is taken for the next one's.
+    void ClearOutputs() const
+    {
+        for (const std::string& name : Outputs())
+            EXPECT_EQ(::unlinkat(m_scratch.Fd(), ("out/" + name).c_str(), 0), 0) << name;
+    }
 };
 
 TEST_F(BatchFilesTest, OutputOrderMessagesAndStatusAreThoseOfOneJobWhateverJobsSay)
@@ -88,12 +121,41 @@
     }
 }
 
+// Each export is made from its own FILE, whichever process ran it, and a FILE that cannot be
+// opened costs no other FILE its export.
+TEST_F(BatchFilesTest, EveryExportHoldsTheSamplesOfItsOwnFileWhateverJobsSay)
+{
+    std::vector<std::string> args {"--export", "out/{stem}.csv"};
+    std::map<std::string, std::string> expected;
+    for (int k = 0; k < 30; ++k) {
+        if (k == 10)
+            args.push_back("missing.csv"); // cannot be opened: 1, and no export
+        const std::string name = WriteRun(k);
+        args.push_back(name);
+        expected[name] = m_scratch.Read(name);
+    }
+    for (const char* pszJobs : {"1", "3", "8", "64"}) {
+        SCOPED_TRACE(std::string("-j ") + pszJobs);
+        ClearOutputs();
+        std::vector<std::string> withJobs = args;
+        withJobs.insert(withJobs.end(), {"-j", pszJobs});
+        const SorvelRun result = Run(withJobs);
+        EXPECT_EQ(result.nExitCode, 1);
+        EXPECT_EQ(result.strOut, "");
+        EXPECT_THAT(
+            result.strErr, StartsWith("Sorvel: Cannot open \"missing.csv\": No such file"));
+        EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1)
+            << result.strErr;
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
 struct StemCase
 {
     const char* pszWhat;
     std::vector<std::string> args;
     int nExitCode;
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> outputs; // as Contents gives them
     const char* pszMessage; // on standard error; empty for none
 };
 
@@ -105,8 +167,13 @@
     m_scratch.Write("sub/a.csv", "5\n6\n");
     const std::vector<StemCase> cases = {
         {"several FILEs, each its own name", {"a.csv", "b.data.csv", "--export", "out/{stem}.csv"},
-            0, {"a.csv", "b.data.csv"}, ""},
-        {"{stem} with one FILE", {"sub/a.csv", "--export", "out/{stem}.png"}, 0, {"a.png"}, ""},
+            0, {{"a.csv", "1\n2\n"}, {"b.data.csv", "3\n4\n"}}, ""},
+        // The scratch folder has an a.csv too; the content tells which one was exported.
+        {"a FILE in a folder among several",
+            {"b.data.csv", "sub/a.csv", "--export", "out/{stem}.csv"}, 0,
+            {{"a.csv", "5\n6\n"}, {"b.data.csv", "3\n4\n"}}, ""},
+        {"{stem} with one FILE", {"sub/a.csv", "--export", "out/{stem}.png"}, 0,
+            {{"a.png", pszWholePng}}, ""},
         {"several FILEs without {stem}", {"a.csv", "b.data.csv", "--export", "out/x.csv"}, 2, {},
             "must contain {stem}"},
         {"two FILEs with one stem",
@@ -131,14 +198,12 @@
         SCOPED_TRACE(stemCase.pszWhat);
         const SorvelRun result = Run(stemCase.args);
         EXPECT_EQ(result.nExitCode, stemCase.nExitCode) << result.strErr;
-        EXPECT_EQ(Outputs(), stemCase.outputs);
+        EXPECT_EQ(Contents(), stemCase.outputs);
         if (*stemCase.pszMessage)
             EXPECT_THAT(result.strErr, HasSubstr(stemCase.pszMessage));
         else
             EXPECT_EQ(result.strErr, "");
-        for (const std::string& name : Outputs())
-            ::unlinkat(::openat(m_scratch.Fd(), "out", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                name.c_str(), 0);
+        ClearOutputs();
     }
     EXPECT_EQ(m_scratch.Read("a.csv"), "1\n2\n");
     EXPECT_EQ(m_scratch.Read("sub/a.csv"), "5\n6\n");
@@ -298,10 +363,13 @@
         options.whileRunning = [&](pid_t pid) {
             group = pid;
             // Once the workers are busy writing.
-            const std::size_t nBefore = Outputs().size();
+            std::size_t nSeen = Outputs().size();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (Outputs().size() < nBefore + 8 && std::chrono::steady_clock::now() < deadline)
+            while (nSeen < 8 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                nSeen = Outputs().size();
+            }
+            EXPECT_GE(nSeen, 8u) << "the signal does not meet a run that is busy writing";
             ::kill(bWholeGroup ? -pid : pid, bWholeGroup ? SIGINT : SIGTERM);
         };
         const SorvelRun result = Run(args, options);
@@ -311,10 +379,15 @@
         while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_NE(::kill(-group, 0), 0) << "a worker is still running";
-        const std::set<std::string> outputs = Outputs();
-        EXPECT_LT(outputs.size(), 400u);
-        for (const std::string& name : outputs)
+        const std::map<std::string, std::string> contents = Contents();
+        EXPECT_LT(contents.size(), 400u);
+        for (const auto& [name, content] : contents) {
             EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+            EXPECT_TRUE(content == pszWholePng)
+                << "picture cut short: " << name << ", " << content.size() << " bytes";
+        }
+        // The next round waits for exports of its own.
+        ClearOutputs();
     }
 }
 
